A server ping can stay pending for good. If the thread that launches the queries cannot be started, or has ended because the background threads were stopped, later pings are queued and never looked at, so the server list shows them as still waiting although nothing will answer. A ping should always come to an end. When its query cannot be run, it should fail with the existing "Connection failed." text. When the launching thread has gone, the next ping should bring it back, so that pinging works again without restarting the process.

A Pinger hands its work to PingLauncher, which queues a closure and wakes one launcher thread through an event descriptor. That thread takes the queue and starts one query thread per closure. The design keeps the cost of starting threads off the main thread, and I want to keep that. What it lacks is an answer to the question of what happens to the queue when no launcher thread is there to read it.

The launcher thread is started in one place, the PingLauncher constructor, and the instance is a function-local static that is never destroyed. So there is exactly one attempt per process. If backgroundThreads().start returns a failure text, the constructor logs it and carries on. Every later add pushes onto pending and writes to the descriptor, and no thread reads either of them.

The second way to lose the thread is a stop. The class comment says that the launcher's thread ends when the background threads are stopped, and that a start queued after that is dropped. Dropped here means that it sits in pending for ever. OwnedThreads::stopAll clears its stop descriptor once it has joined everything, so the owner is usable again afterwards, but the launcher never comes back.

The consequence reaches the screens because done is the only signal a Pinger has. It is set at the end of runPingQuery, or in the closure in the Pinger constructor when the query thread cannot be started. A closure that never runs sets nothing, so getState keeps answering Pending. The server selection screen compares the state with Pending before it acts on a ping, and the ping view switches on it, so both would wait indefinitely.

Take a first example: the launcher's thread cannot be started and the server list makes fifty pingers. Under the present lines one error is logged, fifty closures are queued and all fifty pingers stay Pending, even if threads become available a moment later. Under the new lines the first add tries to start the thread, fails, and finishes its query with "Connection failed.". The second add tries again, and if that attempt succeeds, the remaining forty-nine queries are launched normally.

A second example is a Pinger made for "host:14201" after stopAll has returned. Today its closure goes into pending, the write raises the event counter, and the state stays Pending. With the change, the launcher has recorded that its thread is gone, so this add starts a new one. The new thread finds the descriptor readable, takes the query and runs it, and the result is whatever the server gives.

The core of the solution is a flag, running, guarded by the same mutex as pending. An add pushes its query and looks at the flag under one lock, and the add that finds it false sets it and starts the thread after letting the lock go. When the thread leaves run, or could not be started, failPending clears the flag and takes the whole queue in one locked step. A query is therefore either taken by a thread, or failed by whoever gives the launcher up, or pushed after the flag is cleared, in which case its own add starts a thread.

Several threads may add at once, so the window while a start is under way matters. A second add that arrives then sees running as true and only queues its query. If the start fails, failPending takes that second query along with the first and fails both. No query depends on a later add to rescue it, which is the property I want to hold.

Calling failPending right after run, in the body of the launcher thread, covers each way of returning from run without touching its exits. A Pinger that is queued while stopAll is in progress gets a thread which finds the stop descriptor readable, leaves, and fails the query. The owner's contract allows such a start, because it still runs the body and joins it. The event counter may keep a stale value from an earlier thread, but that costs at most one wake-up with an empty queue.

I considered starting the query thread directly from add when the launcher is missing. It would avoid the launcher's restart, but it puts fifty thread starts back on the main thread, the cost that the class exists to avoid, and when threads are scarce it would most likely fail as well. A time-out inside getState is another possibility, but it would guess at a state the launcher knows exactly, and it could report a slow but healthy query as failed.

An opaque closure does not suit a queue that may have to be failed, because the launcher can run it or destroy it but cannot say that it came to nothing. So the queue holds a PingQuery with the shared state, the address and the wait. One function, finishPingQuery, writes the error and then sets done, in the order the lock-free readers rely on. runPingQuery and both failure paths go through it. With no std::function left in this file's own code, the functional include can go too.

Retrying has one unpleasant side. If threads stay unavailable, each of the fifty pingers makes its own attempt, and each failure would log the same error. The present code logs it once per process. I keep one line per run of failures with an atomic startFailureLogged, which a successful start clears. It has to be atomic because a starter that has just succeeded can overlap with the starter of a replacement thread.

What a caller can notice is limited. A Pinger may now be Failed as soon as its constructor returns, when the launcher cannot be started, and one still queued at a stop becomes Failed instead of staying Pending. The error text is the one already used when a query thread cannot be started, so no screen meets a new message. Pings that are launched normally connect, wait and report as they do now, and the Pinger constructor's signature is unchanged.

A test should make a Pinger against a small local server and see it Answered, call backgroundThreads().stopAll(), then make a second Pinger and expect Answered again within a bounded time. Another should make pingers on one thread while the main thread calls stopAll, and check that each of them leaves Pending. The failed thread start is harder to provoke, and probably needs a lowered thread limit in a process of its own. There the expectation is Failed with "Connection failed.".

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -259,46 +258,66 @@
     return {};
 }
 
-void runPingQuery(
-    std::shared_ptr<Pinger::PingState> state, std::string address, std::chrono::milliseconds perWait, int stop)
+// The error of a query that no thread could be found for.
+const char* const queryNotRunText = "Connection failed.";
+
+// What one Pinger asks, and where the answer goes.
+struct PingQuery {
+    std::shared_ptr<Pinger::PingState> state;
+    std::string address;
+    std::chrono::milliseconds perWait;
+};
+
+// The last step of every query, run or not: its Pinger leaves Pending. An empty error means that
+// the server answered.
+void finishPingQuery(const PingQuery& query, std::string error)
+{
+    query.state->error = std::move(error);
+    query.state->done.exchange(true);
+}
+
+void runPingQuery(const PingQuery& query, int stop)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (const Result<int> socket = connectSocket(address, perWait, stop); !socket) {
+    if (const Result<int> socket = connectSocket(query.address, query.perWait, stop); !socket) {
         error = socket.error();
     } else {
         if (const Result<void> answered
-            = pingServer(*socket, *state, start, SocketWait { .perWait = perWait, .stop = stop });
+            = pingServer(*socket, *query.state, start, SocketWait { .perWait = query.perWait, .stop = stop });
             !answered)
             error = answered.error();
         ::close(*socket);
     }
-    state->error = std::move(error);
-    state->done.exchange(true);
+    finishPingQuery(query, std::move(error));
 }
 
 // Starts the query threads for the threads that make pingers. Starting a thread costs the
-// starting thread far more than queueing a closure, and the server list makes fifty pingers in one
+// starting thread far more than queueing a query, and the server list makes fifty pingers in one
 // frame; the launcher takes that cost off the main thread. Its thread and the queries are the
-// process's background threads: the launcher's ends when they are stopped, at the process's end,
-// and a start queued after that is dropped. The launcher itself is never destroyed, so that no
-// static destructor pulls it from under its thread.
+// process's background threads: the launcher's ends when they are stopped. It is started with the
+// first query, and again with the next query after it has ended. Queries still waiting when it
+// ends or cannot be started fail, so that no Pinger stays Pending. The launcher itself is never
+// destroyed, so that no static destructor pulls it from under its thread.
 class PingLauncher {
 public:
-    using Start = std::function<void()>;
-
     static PingLauncher& instance()
     {
         static PingLauncher* const launcher = new PingLauncher();
         return *launcher;
     }
 
-    void add(Start start)
-    {
+    void add(PingQuery query)
+    {
+        bool threadMissing = false;
         {
-            std::lock_guard lock(mutex);
-            pending.push_back(std::move(start));
-        }
+            const std::lock_guard lock(mutex);
+            pending.push_back(std::move(query));
+            threadMissing = !running;
+            running = true;
+        }
+        if (threadMissing)
+            startLauncherThread();
         const uint64_t one = 1;
         (void)!write(added, &one, sizeof one);
     }
@@ -309,9 +328,47 @@
     {
         if (added < 0)
             crash("Failed to create the event descriptor of the ping launcher.");
-        const std::string failed = backgroundThreads().start([this] { run(); });
+    }
+
+    // Called, without the lock, by the one add that found no thread running.
+    void startLauncherThread()
+    {
+        const std::string failed = backgroundThreads().start([this] {
+            run();
+            failPending();
+        });
+        if (failed.empty()) {
+            startFailureLogged = false;
+            return;
+        }
+        // Every query tries again while threads are short: one line tells of them all.
+        if (!startFailureLogged.exchange(true))
+            Log::error(formatString("Failed to start the ping launcher's thread: $+", failed));
+        failPending();
+    }
+
+    // No thread will take what is queued: those queries fail, and the next add starts a thread.
+    // Both under one lock, so that no query falls between.
+    void failPending()
+    {
+        std::deque<PingQuery> abandoned;
+        {
+            const std::lock_guard lock(mutex);
+            running = false;
+            abandoned.swap(pending);
+        }
+        for (const PingQuery& query : abandoned)
+            finishPingQuery(query, queryNotRunText);
+    }
+
+    // Runs the query on a thread of its own.
+    static void startQuery(const PingQuery& query)
+    {
+        OwnedThreads& owner = backgroundThreads();
+        const std::string failed
+            = owner.start([query, stop = owner.getStopDescriptor()] { runPingQuery(query, stop); });
         if (!failed.empty())
-            Log::error(formatString("Failed to start the ping launcher's thread: $+", failed));
+            finishPingQuery(query, queryNotRunText);
     }
 
     void run()
@@ -325,19 +382,23 @@
                 return;
             uint64_t count = 0;
             (void)!read(added, &count, sizeof count);
-            std::deque<Start> starting;
+            std::deque<PingQuery> starting;
             {
                 std::lock_guard lock(mutex);
                 starting.swap(pending);
             }
-            for (Start& start : starting)
-                start();
+            for (const PingQuery& query : starting)
+                startQuery(query);
         }
     }
 
     const int added;
     std::mutex mutex;
-    std::deque<Start> pending;
+    // Guarded by mutex: the queries not yet taken, and whether a launcher thread runs or is being
+    // started.
+    std::deque<PingQuery> pending;
+    bool running = false;
+    std::atomic<bool> startFailureLogged { false };
 };
 } // namespace
 
@@ -345,16 +406,7 @@
     : pingState(std::make_shared<PingState>())
     , addr(std::move(address))
 {
-    PingLauncher::instance().add([state = pingState, address = addr, perWait] {
-        OwnedThreads& owner = backgroundThreads();
-        const std::string failed = owner.start([state, address, perWait, stop = owner.getStopDescriptor()] {
-            runPingQuery(state, address, perWait, stop);
-        });
-        if (failed.empty())
-            return;
-        state->error = "Connection failed.";
-        state->done.exchange(true);
-    });
+    PingLauncher::instance().add(PingQuery { .state = pingState, .address = addr, .perWait = perWait });
 }
 
 Pinger::~Pinger() = default;
